The outer machine's transition table is written by hand as bare names, and its contents are trusted as they stand. A misspelled target state, an event listed twice under one state, a state with two rows or a missing row for the initial state goes unnoticed when the table is built. It shows only later, as refused events or a transition that never runs. Such a table should be rejected with `std::invalid_argument` when it is first requested, with a message naming the state or event at fault. The table in use today must come out unchanged.

`row()` turns bare names into the prefixed strings that the machine compares. It pushes each event, target and action straight into the result, so anything that compiles becomes part of the table. `outerTransitions()` then stores whatever `buildTable()` returns and hands it out for the life of the process. Nothing between the two asks whether the names agree with each other, although every target is meant to be the `from` of some row.

Take a row for `Bind` whose `LoadVPNSuccess` item has the target `VpnConfig` where `VPNConfig` is meant. Under the present lines `row()` produces `OuterState(VpnConfig)` and `outerTransitions()` returns the table as if it were sound. Once that event fires, the machine sits in a state that no row describes, so it has no transition out. Each later event is refused, and the declared contract of `outerRefusalCode` gives 55 for an unknown state, which says nothing about the spelling mistake. With the check in place, the first call to `outerTransitions()` throws with the text "outer machine: OuterState(Bind) leads to OuterState(VpnConfig), which has no row".

The second example is a repeated event. If the `Init` row lists `TryLogin` twice, once with `Login` and once with another action, `row()` today pushes `OuterEvent(TryLogin)` into `result.event` both times. The lists stay parallel, so the shape is valid, but the machine keeps its transitions in a map and probably keeps just one of the two without a word. The new lines throw at the second item with "outer machine: OuterState(Init) lists OuterEvent(TryLogin) twice". I put this test in `row()` because the events gathered so far are already at hand there, and both names are in their final prefixed form.

The other conditions need the whole table, so they belong after `buildTable()`. A small function, `checkedTable`, takes the finished vector, counts the rows for a given state and returns the vector untouched if everything fits. It requires a row for `kOuterInitialState`, exactly one row per `from`, and at least one row for every target. The initial state matters because the agent and the tunnel helper both start their machines from that constant. If its row is missing, the machine is stuck before the first event. A second row for one state is a mistake even if its events differ, since the table is meant to have one row per state.

I use `std::invalid_argument` because the machine's constructor already documents that exception for a malformed table and calls it a fault of the program. Both owners pass `outerTransitions()` directly to that constructor, so a bad table surfaces at the same point and with the same type as one with unequal lists. Logging and carrying on would leave the machine running on a table known to be wrong. Dropping the offending transition would hide the mistake just as the present code does.

I considered putting these checks into the machine itself. Other tables may rely on its current tolerance, though, and whether each of them has a row for every target would still have to be checked. Whether the states of this table fit together is a question for the code that writes it. A compile-time check is possible in principle, but the prefixed rows are built from `std::string` at run time, so it would mean a second representation of the table.

The throw happens inside the initialiser of the function-local static. In that case the static counts as uninitialised, and a later call builds and checks the table again, so no caller can receive a half-accepted one. The check compares a handful of short strings and runs once for a sound table, so I see no reason to index the states.

For a sound table the result has the same rows, order and strings, because `checkedTable` only reads its argument before returning it. A test should pin that down by comparing the returned rows with the expected ones. It can also walk the public result and assert that every target has a row and that no row repeats an event. The failing paths sit in the unnamed namespace and cannot be called from a test, so the messages are best tried by temporarily misspelling a name.

@@ -2,12 +2,15 @@
  * Builds the transition table of the API-level state machine and the refusal codes for events that
  * have no transition. Each row holds, for one state, parallel vectors of event, target state and
  * action, wrapped in the OuterState, OuterEvent and OuterAction prefixes the machine compares
- * against; DoNothing becomes CommonAction(DoNothing). The table is built once, on first use.
+ * against; DoNothing becomes CommonAction(DoNothing). The table is built once, on first use; a
+ * table whose rows do not fit together throws std::invalid_argument there.
  * outerRefusalCode maps a state and a refused event to a code by testing the event kind in a fixed
  * order for each state.
  */
 #include "mirel/agent/outer_machine.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "mirel/model/api_response.h"
@@ -26,7 +29,12 @@
     fsmTransition result;
     result.from = "OuterState(" + from + ")";
     for (const auto& item : items) {
-        result.event.push_back("OuterEvent(" + std::string(item.event) + ")");
+        const std::string event = "OuterEvent(" + std::string(item.event) + ")";
+        // A state has one transition per event; a second one could never be told from the first.
+        if (std::find(result.event.begin(), result.event.end(), event) != result.event.end())
+            throw std::invalid_argument("outer machine: " + result.from + " lists " + event +
+                                        " twice");
+        result.event.push_back(event);
         result.to.push_back("OuterState(" + std::string(item.to) + ")");
         const std::string action = item.action;
         // E.g. {"TryLogin", "Init", "Login"} under Init gives event OuterEvent(TryLogin), target
@@ -35,6 +43,31 @@
                                                       : "OuterAction(" + action + ")");
     }
     return result;
+}
+
+// Returns `table` as it is when its states fit together: the initial state has a row, no state has
+// two, and every target has one. Otherwise the machine could enter a state it can never leave;
+// that is a fault of the program and throws std::invalid_argument, as a malformed row does.
+std::vector<fsmTransition> checkedTable(std::vector<fsmTransition> table) {
+    const auto rowsFor = [&table](std::string_view state) {
+        return std::count_if(table.begin(), table.end(), [state](const fsmTransition& candidate) {
+            return candidate.from == state;
+        });
+    };
+    if (rowsFor(kOuterInitialState) == 0)
+        throw std::invalid_argument("outer machine: initial state " +
+                                    std::string(kOuterInitialState) + " has no row");
+    for (const auto& transition : table) {
+        if (rowsFor(transition.from) > 1)
+            throw std::invalid_argument("outer machine: " + transition.from +
+                                        " has more than one row");
+        for (const auto& target : transition.to) {
+            if (rowsFor(target) == 0)
+                throw std::invalid_argument("outer machine: " + transition.from + " leads to " +
+                                            target + ", which has no row");
+        }
+    }
+    return table;
 }
 
 // Try and Timeout events stay in their state and run an action, except TrySetExtensionStore in
@@ -92,7 +125,7 @@
 
 const std::vector<fsmTransition>& outerTransitions() {
     // Never destroyed: events fired on detached tasks may still run at exit.
-    static const auto* const table = new std::vector<fsmTransition>(buildTable());
+    static const auto* const table = new std::vector<fsmTransition>(checkedTable(buildTable()));
     return *table;
 }
 
